QVL::LogTransfers is hard to read and risky to change. One loop body corrects negative times, decides which counts each history type sends, and decides when a failed report ends the sending. The correction for a clock set back is written twice, and the history types 13 and 4 and the limit of 5 failures are bare numbers deep inside the loop. We want each of these rules stated once, under a name, and readable without the rest of the loop. The fields and values sent, the warning texts and the points where sending ends must stay as they are.

LogTransfers sends one report per history entry, and its loop body contains three rules that have little to do with each other. The first turns two time differences into non-negative numbers of seconds. The second picks the counts that an entry's type reports. The third decides whether a failed report ends the whole run. Anyone who wants to change one of them has to read past the others first.

The time rule appears twice. The present lines compute duration as endDate minus startDate, test it against 0, reset it and log a warning. Then they do the same for elapsed, which is the current time minus endDate. The two blocks differ only in their operands and in the words "Duration" and "Elapsed Time" in the warning. A correction to one block can easily miss the other.

The count rule is two nested conditions around a long run of put calls. A type other than 13 gets the basic counts, and inside that a type other than 4 gets the detailed ones. After the inner block closes, the three rates and halvex_network_latency follow, still under the outer condition. To learn what type 4 sends, a reader has to skip the whole inner block and notice that the list resumes after it.

I want the loop to read as a sequence of steps: the times, the counts, the fields that go out for any type, the request, and then the handling of its result. So the three rules become file-local functions in the unnamed namespace, and the numbers 13, 4 and 5 become named constants beside the existing size constants. The signature of LogTransfers stays. The backup agent passes it a whole list, while the scheduler and the upload worker pass a single entry, and none of them has to change.

ReportSeconds takes the two times, the word for the log and the entry. It returns the difference when that is 0 or more. Otherwise it writes the warning and returns 0. The text is put together from "Invalid LogTransfer ", the word and " : ", followed by the entry's two dates, which gives exactly the two messages that exist now. The logger moves into this function as its static variable, because the warnings are the only use of it that I know of in LogTransfers.

PutCounts uses early returns in place of the nesting. It returns at once for type 13. Then it puts the four basic counts, the three rates and halvex_network_latency, and it returns for type 4. What remains is the detailed group for the other types. The basic group now stands in one piece, so the fields of type 4 are simply what comes before the second return.

This changes the order in which the fields are put, since the rates now come before the encoded counts. It does not change the report. The fields go into a std::map, which orders them by key, and no key is put twice, so the order of insertion has no influence on the contents.

PutCounts needs a way to store a field. The loop already has the put lambda, which converts a long long and stores the text in p. I pass that lambda as a std::function with the same parameter types, so every value goes through the same conversion to long long as before. A second conversion helper that works on the map directly would duplicate the lambda, or force me to rewrite the remaining put calls in the loop for no gain. The cost of the std::function call is negligible next to one web request per entry.

I considered moving the remaining fields, such as type and result, into a function as well. They do not depend on any condition, and they directly show what goes out for every entry, so they are easy to read where they are. Another idea is a table of keys, member accessors and type masks. The values include casts and two subtractions, so such a table would need a small function per row and would be harder to read than plain put calls.

EndsReporting receives the translated code and the number of failures in a row. The three login codes give true whatever the count is, because the remaining entries would go out with the same credentials. For any other code the answer is whether the count has reached 5. The loop keeps the counting itself and only asks the question after it has incremented failures, so the comparison sees the same value as it does now.

Take an entry of type 4 whose startDate is 1700000600 and whose endDate is 1700000000. The present lines compute a duration of -600, replace it with 0 and log "Invalid LogTransfer Duration : " with both dates. ReportSeconds computes the same -600 from startDate to endDate, logs the same text and returns 0. Both versions then send files, size, the two transferred counts, the rates and halvex_network_latency, and neither sends files_encoded.

For an entry of another type, say 1, with fullFilesEncoded 10 and fullFilesNotSent 3, both versions send full_files_transfered as 7. For the stop rule, an ordinary error with failures at 4 lets the loop go on, and the same error at 5 ends it. EC_AUTHENTICATION_FAILED ends it with failures at 1. These results are the same before and after.

A difference of exactly 0 needs care, because the guard is a strict comparison today: only a value below 0 is corrected and logged. ReportSeconds returns early for 0 and above, so an entry that starts and ends in the same second still reports 0 without a warning. The times are passed as std::time_t. The present when lambda already takes both dates in that type, so this is probably their own type, but I will check the declaration of HistoryEntry before relying on it.

A test should look at the parameters of the requests, since the new functions are local to the file. One entry each of type 13, type 4 and another type should pin down the exact set of keys. One entry with reversed dates and one that ends in the future should both give 0. For the stop rule, six entries against a service that always fails with an ordinary error should lead to five reports, and a login error should lead to one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 
 #include "platform/filemove.h"
 #include "platform/filesystem.h"
@@ -35,6 +37,12 @@
 // The test sends 1048576 bytes, so the caller's block must hold at least that many.
 constexpr std::size_t kBandwidthTestBytes = 0x100000;
 constexpr std::size_t kMaxLogoBytes = 1024 * 1024;
+// The history types with a shorter transfer report: one sends no counts at all, the other only the
+// basic counts and the rates.
+constexpr int kTypeWithoutCounts = 13;
+constexpr int kTypeWithBasicCounts = 4;
+// This many failed transfer reports in a row end the sending.
+constexpr int kMaxReportFailures = 5;
 
 // "a.b.c.d" as one number, a in the highest 16 bits; 0 unless there are exactly four numbers.
 std::uint64_t ParseVersion(const std::string& text) {
@@ -158,6 +166,72 @@
     answer.dataSeed = details.dataSeed || !details.seedStatuses.empty();
 }
 
+// Stores one numeric field of a transfer report.
+using PutField = std::function<void(const char* key, long long value)>;
+
+// The seconds from one time to another for an entry's transfer report; what names them in the log.
+// A clock set back, or an end that lies in the future, can make the difference negative. The entry
+// is still sent then, with 0 and a warning in the log.
+long long ReportSeconds(std::time_t from, std::time_t to, const char* what,
+                        const HistoryEntry& entry) {
+    static Veltan::Logger::ptr log = Veltan::lookupLogger("veltan:http:client");
+    long long seconds = static_cast<long long>(to - from);
+    if (seconds >= 0)
+        return seconds;
+    auto when = [](std::time_t t) { return ToUtf8(wxDateTime(t).Format("%c")); };
+    VELTAN_LOG_WARN(log) << "Invalid LogTransfer " << what << " : " << when(entry.startDate)
+                         << " | " << when(entry.endDate);
+    return 0;
+}
+
+// Puts the counts that an entry of this type reports. Each return ends the list for one type.
+void PutCounts(const HistoryEntry& entry, const PutField& put) {
+    if (entry.type == kTypeWithoutCounts)
+        return;
+    put("files", entry.files);
+    put("size", entry.size);
+    put("files_transferred", entry.filesTransferred);
+    put("size_transferred", entry.sizeTransferred);
+    put("data_transfered_rate_min", entry.rateOverTimeMin);
+    put("data_transfered_rate_max", entry.rateOverTimeMax);
+    put("data_transfered_rate_avg", entry.rateOverTimeAvg);
+    put("halvex_network_latency", entry.halvexNetworkLatency);
+    if (entry.type == kTypeWithBasicCounts)
+        return;
+    put("files_encoded", entry.filesEncoded);
+    put("size_encoded", entry.sizeEncoded);
+    put("full_files_encoded", entry.fullFilesEncoded);
+    put("full_size_encoded", entry.fullSizeEncoded);
+    // What was transferred is derived as encoded minus not sent: 10 files encoded with 3 not sent
+    // are reported as 7.
+    put("full_files_transfered", entry.fullFilesEncoded - entry.fullFilesNotSent);
+    put("full_size_transfered", entry.fullSizeEncoded - entry.fullSizeNotSent);
+    put("files_deleted", entry.filesDeleted);
+    put("band_width", entry.bandwidth);
+    put("total_prepare_time", static_cast<std::int32_t>(entry.totalPrepareTime));
+    put("total_send_time", static_cast<std::int32_t>(entry.totalSendTime));
+    put("total_bytes_transfered", entry.totalBytesTransfered);
+    put("fastmobile_bytes_transfered", entry.fastmobileBytesTransfered);
+    put("slowmobile_bytes_transfered", entry.slowmobileBytesTransfered);
+    put("halvex_service_latency", entry.halvexServiceLatency);
+    put("qvl_service_latency", entry.qvlServiceLatency);
+    put("qvl_network_latency", entry.qvlNetworkLatency);
+    put("total_scan_time", entry.scanningTime);
+    put("changes_recovered", entry.changesRecovered);
+    put("drp_used", entry.drpUsed);
+}
+
+// Whether a report that failed with this code ends the sending; failures counts the failed reports
+// in a row, this one included.
+bool EndsReporting(int code, int failures) {
+    // Login errors end it at once, since the remaining entries would be sent with the same
+    // credentials. Other errors only skip the entry until the limit is reached.
+    if (code == EC_AUTHENTICATION_FAILED || code == EC_DIRECTORY_AUTHENTICATION_FAILED ||
+        code == EC_PASSWORD_CHANGE_REQUIRED)
+        return true;
+    return failures >= kMaxReportFailures;
+}
+
 }  // namespace
 
 // Asks the service for the account's configuration, stores part of the answer in the settings and
@@ -455,7 +529,6 @@
 // It may stop early, so an entry not found there has not been accepted and can be sent again.
 void QVL::LogTransfers(const std::list<std::shared_ptr<HistoryEntry>>& entries,
                        const wxString& machineId, ReportedTransfers& reported) {
-    static Veltan::Logger::ptr log = Veltan::lookupLogger("veltan:http:client");
     int failures = 0;
     std::map<std::string, std::string> platform;
     // The platform values are collected once and go out with every entry, while p starts empty
@@ -464,59 +537,10 @@
     for (const auto& entry : entries) {
         std::map<std::string, std::string> p;
         auto put = [&p](const char* key, long long value) { p[key] = std::to_string(value); };
-        auto when = [](std::time_t t) { return ToUtf8(wxDateTime(t).Format("%c")); };
-        long long duration = static_cast<long long>(entry->endDate - entry->startDate);
-        // A clock set back during a backup can make the end earlier than the start. The entry is
-        // still sent, with 0 and a warning in the log.
-        if (duration < 0) {
-            duration = 0;
-            VELTAN_LOG_WARN(log) << "Invalid LogTransfer Duration : " << when(entry->startDate)
-                                 << " | " << when(entry->endDate);
-        }
-        put("duration", duration);
-        long long elapsed = static_cast<long long>(std::time(nullptr) - entry->endDate);
-        // The same guard for an end that lies in the future, seen from the present clock.
-        if (elapsed < 0) {
-            elapsed = 0;
-            VELTAN_LOG_WARN(log) << "Invalid LogTransfer Elapsed Time : " << when(entry->startDate)
-                                 << " | " << when(entry->endDate);
-        }
-        // The type decides which fields exist: 13 sends none of the counts, 4 sends the basic
-        // counts and the rates, and the other types send everything.
-        if (entry->type != 13) {
-            put("files", entry->files);
-            put("size", entry->size);
-            put("files_transferred", entry->filesTransferred);
-            put("size_transferred", entry->sizeTransferred);
-            if (entry->type != 4) {
-                put("files_encoded", entry->filesEncoded);
-                put("size_encoded", entry->sizeEncoded);
-                put("full_files_encoded", entry->fullFilesEncoded);
-                put("full_size_encoded", entry->fullSizeEncoded);
-                // What was transferred is derived as encoded minus not sent: 10 files encoded with
-                // 3 not sent are reported as 7.
-                put("full_files_transfered", entry->fullFilesEncoded - entry->fullFilesNotSent);
-                put("full_size_transfered", entry->fullSizeEncoded - entry->fullSizeNotSent);
-                put("files_deleted", entry->filesDeleted);
-                put("band_width", entry->bandwidth);
-                put("total_prepare_time", static_cast<std::int32_t>(entry->totalPrepareTime));
-                put("total_send_time", static_cast<std::int32_t>(entry->totalSendTime));
-                put("total_bytes_transfered", entry->totalBytesTransfered);
-                put("fastmobile_bytes_transfered", entry->fastmobileBytesTransfered);
-                put("slowmobile_bytes_transfered", entry->slowmobileBytesTransfered);
-                put("halvex_service_latency", entry->halvexServiceLatency);
-                put("qvl_service_latency", entry->qvlServiceLatency);
-                put("qvl_network_latency", entry->qvlNetworkLatency);
-                put("total_scan_time", entry->scanningTime);
-                put("changes_recovered", entry->changesRecovered);
-                put("drp_used", entry->drpUsed);
-            }
-            put("data_transfered_rate_min", entry->rateOverTimeMin);
-            put("data_transfered_rate_max", entry->rateOverTimeMax);
-            put("data_transfered_rate_avg", entry->rateOverTimeAvg);
-            put("halvex_network_latency", entry->halvexNetworkLatency);
-        }
-        put("elapsed_since_end", elapsed);
+        put("duration", ReportSeconds(entry->startDate, entry->endDate, "Duration", *entry));
+        put("elapsed_since_end",
+            ReportSeconds(entry->endDate, std::time(nullptr), "Elapsed Time", *entry));
+        PutCounts(*entry, put);
         put("type", entry->type);
         // The result goes out as an unsigned 32-bit number, so -1 is sent as 4294967295.
         p["result"] = std::to_string(static_cast<std::uint32_t>(entry->result));
@@ -544,10 +568,7 @@
             continue;
         }
         ++failures;
-        // Login errors end the loop at once, since the remaining entries would be sent with the
-        // same credentials. Other errors skip the entry until the fifth in a row.
-        if (code == EC_AUTHENTICATION_FAILED || code == EC_DIRECTORY_AUTHENTICATION_FAILED ||
-            code == EC_PASSWORD_CHANGE_REQUIRED || failures >= 5)
+        if (EndsReporting(code, failures))
             return;
     }
 }
